The string list tests create only TStringList, yet most of what they check is promised by TStrings for any storage. TStringList overrides Add, IndexOf and line replacement, so the TStrings versions go untested, and a mistake there would first show in some other kind of list. The shared expectations on lines, text, quoting and name=value pairs should also hold for a list that supplies storage alone. Copying between kinds of list, line replacement and nested updates need checks there too. No existing check may be lost, though shared cases may report under another suite name.

The shared cases here all work the same way: they declare a TStringList and call it. The names of the tests and the opening comment say that TStringList is the subject, but much of what they check belongs to its base class. Text, CommaText, DelimitedText and the name=value functions are declared in TStrings, whose header says that derived classes provide storage and that everything else is built on it.

The gap comes from virtual dispatch. TStringList overrides Add, IndexOf, Put and SetUpdateState, so a call such as list.Add("b") in LinesAndIndexes runs the TStringList version. TStrings has its own versions of these functions for descendants that do not override them, and no list created in these cases reaches them. A wrong return value from TStrings::Add would leave these tests green.

What I need is a second kind of list that is as small as the abstract class allows. I call it TPlainStrings. It overrides the pure virtual functions Get, GetCount, Insert, Delete and Clear, and it leaves Add, IndexOf and Put to TStrings. It also overrides SetUpdateState, but only to record what it is told. Its lines sit in a std::vector, so the class itself offers little room for mistakes.

I considered writing a separate set of tests for the base class. That would copy the tables of text and quoting cases, and the two copies could drift apart. The expected results do not depend on the storage, so the same body should run for both types. Typed tests in GoogleTest do this directly: TStringsTest is instantiated for TStringList and TPlainStrings, and each shared body declares a TypeParam where it now declares a TStringList.

A loop over TStrings pointers inside each test would also work, and Lines and Fill already accept the base type. However, a failure would then not say which list it came from unless each check carried an extra message, and state could leak from one pass to the next. With typed tests every body starts with fresh lists, and the type is part of the reported test.

The second list in a body has to change type as well. In CommaTextQuotesWhatNeedsIt the variable back parses the text that list has written, so leaving it as a TStringList would check the plain list only on the writing side. The same holds for empty at the end of the Text case. Both become TypeParam, and the expected strings and lines stay exactly as they are.

LinesAndIndexes deserves a remark because it expects index errors. TPlainStrings has a CheckIndex of its own that throws EStringListError with the message "List index out of bounds (n)". For the plain list, a direct call to Insert or Delete therefore mostly tests the helper class, which proves little. The valuable part of that case is Add, SetStrings and IndexOf, which now run through TStrings, and I say in the comment where the error comes from.

Replacing a line needs a test of its own. The header documents the default Put as delete then insert, and the order matters at the end of the list. Take three lines, "a", "b=1" and "c", and the call SetStrings(3, "x"). Index 3 is invalid for Delete but valid for Insert, so an implementation that inserted first would add a fourth line. With the delete first, EStringListError is thrown and all three lines remain. The test uses exactly this index, and also -1.

To make the order observable, TPlainStrings records each successful Insert and Delete in calls. On the same three lines, SetStrings(2, "C") should record "delete 2" and then "insert 2". SetValue("B", "2") finds "b=1" without regard to case, records "delete 1" and "insert 1", and leaves "B=2" in the middle. In the present cases the same calls go to a TStringList, whose own Put does the replacement, so they say nothing about the default one.

I do not check the calls for a SetValue that adds a new name. The header promises only that a line is added, and an implementation could reasonably add an empty line and then replace it. A test that fixed the sequence of calls would reject a correct implementation. NamesAndValues already checks name=value results for both types, and that is the right level for it.

Updates are the other contract with a descendant. SetUpdateState is meant to be called with true when the outermost BeginUpdate starts and with false when the matching EndUpdate ends. TPlainStrings records these as "begin" and "end". After two BeginUpdate calls and one EndUpdate the record should still be just "begin", and Updating should still be true. I avoid calling Updating from inside SetUpdateState, because the header does not say what it returns at that moment.

SetText, Assign and AddStrings should each open one update around all their work. TStringList is already expected to fire a single pair of events for each of them, and these functions are not overridden there, so the grouping must come from TStrings. For the plain list I therefore expect "begin" and "end" once per call. Inside an update that is already open, I expect no further record.

Assign and AddStrings take a const TStrings&, so the source may well be of another class than the target. A typed case copies from a TPlainStrings and from a TStringList into either type, with an empty line among the data, and also appends a list to itself. It checks afterwards that both sources still hold their lines and that the plain source has recorded no call and no update.

The visible side effect is in the test names. The shared cases move from the TStringList suite to TStringsTest, with one instance per type, so a filter that selects them by the old suite name would need adjusting. Whether the build uses such a filter still has to be checked. Sorting and change events belong to TStringList alone, so those tests keep their suite. No library code changes, and the opening comment has to name both classes.

@@ -1,8 +1,10 @@
 /*
- * Tests TStringList: index access and its errors, case-sensitive or case-blind lookup, and Text
- * split on any line break. It also covers comma and delimited text with quoting, name=value lines,
- * sorting with the duplicates policy, and change events. Lines copies a list into a std::vector
- * for comparison, and Fill replaces a list's contents line by line.
+ * Tests TStrings and TStringList: index access and its errors, case-sensitive or case-blind
+ * lookup, and Text split on any line break. It also covers comma and delimited text with quoting,
+ * name=value lines, sorting with the duplicates policy, change events, and what TStrings asks of
+ * the class that stores the lines. Cases that hold for any list run on TStringList and on
+ * TPlainStrings, which adds storage and nothing else. Lines copies a list into a std::vector for
+ * comparison, and Fill replaces a list's contents line by line.
  */
 #include "platform/rtl/Classes.h"
 
@@ -29,10 +31,53 @@
 
 using StringVector = std::vector<std::string>;
 
+// The least a list must provide. Add, IndexOf and Put are left to TStrings, whereas TStringList
+// overrides them. It records the calls that reach it, so tests can see how TStrings uses it.
+class TPlainStrings : public TStrings {
+public:
+    void Insert(int index, const std::string& s) override {
+        CheckIndex(index, GetCount() + 1);
+        calls.push_back("insert " + std::to_string(index));
+        lines_.insert(lines_.begin() + index, s);
+    }
+    void Delete(int index) override {
+        CheckIndex(index, GetCount());
+        calls.push_back("delete " + std::to_string(index));
+        lines_.erase(lines_.begin() + index);
+    }
+    void Clear() override { lines_.clear(); }
+
+    using TStrings::Updating;
+
+    StringVector calls;    // each Insert and Delete that passed the index check
+    StringVector updates;  // "begin" and "end", from SetUpdateState
+
+protected:
+    std::string Get(int index) const override {
+        CheckIndex(index, GetCount());
+        return *(lines_.begin() + index);
+    }
+    int GetCount() const override { return static_cast<int>(lines_.size()); }
+    void SetUpdateState(bool updating) override { updates.push_back(updating ? "begin" : "end"); }
+
+private:
+    static void CheckIndex(int index, int limit) {
+        if (index < 0 || index >= limit)
+            throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    }
+
+    StringVector lines_;
+};
+
+// The cases that hold for any list, whatever stores its lines.
+template <class T> class TStringsTest : public ::testing::Test {};
+using StringListTypes = ::testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(TStringsTest, StringListTypes);
+
 // IndexOf ignores case until SetCaseSensitive(true). Errors for a bad index throw
-// EStringListError, and the message names the index.
-TEST(TStringList, LinesAndIndexes) {
-    TStringList list;
+// EStringListError, and the message names the index; each class checks the index itself.
+TYPED_TEST(TStringsTest, LinesAndIndexes) {
+    TypeParam list;
     EXPECT_EQ(list.Add("b"), 0);
     EXPECT_EQ(list.Add("c"), 1);
     list.Insert(0, "a");
@@ -59,8 +104,8 @@
 // Text puts CR LF after every line, the last included. SetText breaks on CR LF, on a lone LF or on
 // a lone CR. So in "a\n\r\nb" the LF ends "a" and the CR LF ends an empty line. A final break adds
 // no empty line, but "\r\n" alone is one empty line, and blanks are kept.
-TEST(TStringList, TextEndsEveryLineWithCrLf) {
-    TStringList list;
+TYPED_TEST(TStringsTest, TextEndsEveryLineWithCrLf) {
+    TypeParam list;
     Fill(list, {"SELECT *", "FROM DUAL"});
     EXPECT_EQ(list.Text(), "SELECT *\r\nFROM DUAL\r\n");
     const struct {
@@ -80,7 +125,7 @@
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines) << c.text;
     }
-    TStringList empty;
+    TypeParam empty;
     EXPECT_EQ(empty.Text(), "");
 }
 
@@ -88,8 +133,8 @@
 // empty line is written bare between others ("a,,b") but quoted when it is the only line, so that
 // one empty line and an empty list give different text. Non-ASCII letters and apostrophes need no
 // quotes.
-TEST(TStringList, CommaTextQuotesWhatNeedsIt) {
-    TStringList list;
+TYPED_TEST(TStringsTest, CommaTextQuotesWhatNeedsIt) {
+    TypeParam list;
     const struct {
         StringVector lines;
         const char* text;
@@ -108,7 +153,7 @@
         list.Clear();
         for (const std::string& line : c.lines) list.Add(line);
         EXPECT_EQ(list.CommaText(), c.text);
-        TStringList back;
+        TypeParam back;
         back.SetCommaText(list.CommaText());
         EXPECT_EQ(Lines(back), c.lines) << c.text;
     }
@@ -117,7 +162,7 @@
 // Blanks outside quotes split the text like commas, and the blanks around items are dropped. A
 // leading or trailing comma adds an empty line. Text right after a closing quote starts a new
 // line, and a quote left open runs to the end.
-TEST(TStringList, SetCommaTextSplitsOnBlanksOutsideQuotes) {
+TYPED_TEST(TStringsTest, SetCommaTextSplitsOnBlanksOutsideQuotes) {
     const struct {
         const char* text;
         StringVector lines;
@@ -126,7 +171,7 @@
         {"a,", {"a", ""}},          {",a", {"", "a"}},          {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"\"open", {"open"}},       {"\"\",\"\"", {"", ""}},
     };
-    TStringList list;
+    TypeParam list;
     for (const auto& c : cases) {
         list.SetCommaText(c.text);
         EXPECT_EQ(Lines(list), c.lines) << c.text;
@@ -135,8 +180,8 @@
 
 // With ';' and an apostrophe set, a comma is ordinary text. A blank still splits on reading and
 // still forces quotes on writing.
-TEST(TStringList, DelimitedTextUsesItsDelimiterAndQuote) {
-    TStringList list;
+TYPED_TEST(TStringsTest, DelimitedTextUsesItsDelimiterAndQuote) {
+    TypeParam list;
     list.SetDelimiter(';');
     list.SetQuoteChar('\'');
     Fill(list, {"a;b", "c d", "e,f"});
@@ -147,8 +192,8 @@
 
 // The name is the text before the first '=', and the value is all after it, other '=' signs
 // included. A line with no '=' has an empty name and value. Lookups ignore case.
-TEST(TStringList, NamesAndValues) {
-    TStringList params;
+TYPED_TEST(TStringsTest, NamesAndValues) {
+    TypeParam params;
     Fill(params, {"SERVER NAME=ora1", "User Name=tulva", "server name=other", "LANGUAGE=2", "no separator", "EMPTY="});
     EXPECT_EQ(params.Values("server name"), "ora1");  // first match wins
     EXPECT_EQ(params.Values("USER NAME"), "tulva");
@@ -259,4 +304,97 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The source may be of another class than the target, or the target itself. Copying only reads
+// the source: it keeps its lines and sees no change and no update.
+TYPED_TEST(TStringsTest, AssignAndAddStringsTakeAnyList) {
+    TStringList numbers;
+    Fill(numbers, {"1", "2"});
+    TPlainStrings letters;
+    Fill(letters, {"a", "", "b"});
+    letters.calls.clear();
+    letters.updates.clear();
+
+    TypeParam list;
+    list.Add("old");
+    list.Assign(letters);
+    EXPECT_EQ(Lines(list), (StringVector{"a", "", "b"}));
+    list.AddStrings(numbers);
+    EXPECT_EQ(Lines(list), (StringVector{"a", "", "b", "1", "2"}));
+    list.Assign(numbers);
+    EXPECT_EQ(Lines(list), (StringVector{"1", "2"}));
+    list.AddStrings(list);
+    EXPECT_EQ(Lines(list), (StringVector{"1", "2", "1", "2"}));
+
+    EXPECT_EQ(Lines(numbers), (StringVector{"1", "2"}));
+    EXPECT_EQ(Lines(letters), (StringVector{"a", "", "b"}));
+    EXPECT_TRUE(letters.calls.empty());
+    EXPECT_TRUE(letters.updates.empty());
+}
+
+// Without a Put of its own, a list has a line replaced by Delete and then Insert at the same
+// index. The order matters for index 3 of three lines: Insert would accept it, Delete does not,
+// so the list stays as it was.
+TEST(TStrings, ReplacingALineDeletesThenInserts) {
+    TPlainStrings list;
+    Fill(list, {"a", "b=1", "c"});
+    EXPECT_EQ(list.calls, (StringVector{"insert 0", "insert 1", "insert 2"}));
+
+    list.calls.clear();
+    list.SetStrings(2, "C");
+    EXPECT_EQ(Lines(list), (StringVector{"a", "b=1", "C"}));
+    EXPECT_EQ(list.calls, (StringVector{"delete 2", "insert 2"}));
+
+    list.calls.clear();
+    list.SetValue("B", "2");
+    EXPECT_EQ(Lines(list), (StringVector{"a", "B=2", "C"}));
+    EXPECT_EQ(list.calls, (StringVector{"delete 1", "insert 1"}));
+
+    list.calls.clear();
+    EXPECT_THROW(list.SetStrings(3, "x"), EStringListError);
+    EXPECT_THROW(list.SetStrings(-1, "x"), EStringListError);
+    EXPECT_EQ(Lines(list), (StringVector{"a", "B=2", "C"}));
+    EXPECT_TRUE(list.calls.empty());
+}
+
+// SetUpdateState hears of the outermost BeginUpdate and its EndUpdate, not of those between.
+TEST(TStrings, OnlyTheOutermostUpdateIsAnnounced) {
+    TPlainStrings list;
+    EXPECT_FALSE(list.Updating());
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_TRUE(list.Updating());
+    list.EndUpdate();
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(list.updates, (StringVector{"begin"}));
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(list.updates, (StringVector{"begin", "end"}));
+}
+
+// SetText, Assign and AddStrings each change many lines in one update, and join an open one.
+TEST(TStrings, WholeListChangesAreOneUpdate) {
+    TStringList other;
+    Fill(other, {"1", "2"});
+    TPlainStrings list;
+    list.SetText("x\r\ny\r\nz");
+    EXPECT_EQ(list.updates, (StringVector{"begin", "end"}));
+
+    list.updates.clear();
+    list.Assign(other);
+    EXPECT_EQ(list.updates, (StringVector{"begin", "end"}));
+
+    list.updates.clear();
+    list.AddStrings(other);
+    EXPECT_EQ(list.updates, (StringVector{"begin", "end"}));
+
+    list.updates.clear();
+    list.BeginUpdate();
+    list.SetText("x\r\ny");
+    list.AddStrings(other);
+    EXPECT_EQ(list.updates, (StringVector{"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, (StringVector{"begin", "end"}));
+    EXPECT_EQ(Lines(list), (StringVector{"x", "y", "1", "2"}));
+}
+
 }  // namespace
